The service editor's checks write out the same test for whether a row has a description in three places, and repeat the same refusal code for each of the three grids. State each rule once, so that a later change cannot miss a copy. Messages, identifiers, pages and order must stay as they are.

A row counts as described when its "Descripción" cell is not empty. The present code spells that rule out three times: SinDescripcion tests it negated, SinCantidad tests it directly, and the contar lambda tests it again while it counts rows. If the rule ever changes, for instance to ignore blanks, one copy can easily be forgotten, and the presence check would then disagree with the line checks. The three calls of contar also repeat one shape: negate the result, then return RechazarLinea with a page, a text and an identifier.

I give the rule a small predicate, ConDescripcion, next to the two functions that need it, and I use it in the counting loop as well. The lambda then takes the page, text and identifier too, and becomes exigir. It returns true when lineas is above 0, and otherwise returns the result of RechazarLinea, which is the false that the present return statements already pass on. Chaining the three calls with && keeps the order and still stops at the first refusal.

It is tempting to go further. Since lineas is shared, the spare-part and tool calls cannot refuse once a labour row has been counted, so they look removable. I leave them in, because the shared count is documented by the example beside it, and because Contador16 raises "Desbordamiento" past 32,767, so the later walks can still have an effect. The tool grid also keeps ssRefacciones->Rows() as its number of passes. The refusal with 7500062 stays separate, because it has its own identifier although its text matches that of 7500063.

With two described labour rows and an empty spare-part grid, lineas is 2 after the first walk and all three checks pass, both now and afterwards. With one labour row whose "Descripción" is empty, lineas stays 0, and both forms open page 1 with "Debe especificar una mano de obra" and 7500063. A test should pin down these two cases, plus a described row with quantity 0, for which SinCantidad must still be true.

@@ -19,17 +19,22 @@
 
 using Grid = SSDataWidgets_B_OLEDB::SSOleDBGrid;
 
+bool ConDescripcion(const Grid &grid, int fila)
+{
+    return !grid.Celda(fila, "Descripción").isEmpty();
+}
+
 // A key with no description: either the key was not numeric and was never looked up, or the lookup
 // found no product that is not retired.
 bool SinDescripcion(const Grid &grid, int fila)
 {
-    return !grid.Celda(fila, "Producto").isEmpty() && grid.Celda(fila, "Descripción").isEmpty();
+    return !grid.Celda(fila, "Producto").isEmpty() && !ConDescripcion(grid, fila);
 }
 
 // Only rows with a description count; a quantity set to 0 by Grid_BeforeUpdate is caught here.
 bool SinCantidad(const Grid &grid, int fila)
 {
-    return !grid.Celda(fila, "Descripción").isEmpty() && grid.Numero(fila, "Cantidad") == 0;
+    return ConDescripcion(grid, fila) && grid.Numero(fila, "Cantidad") == 0;
 }
 
 QString DescripcionProducto(const Grid &grid, int fila)
@@ -131,19 +136,15 @@
         return RechazarLinea(1, "Debe especificar una mano de obra", 7500062);
     // Example: two described labour rows make lineas 2, so an empty spare-part grid still passes.
     Contador16 lineas;
-    const auto contar = [&](const Grid &grid, int vueltas) {
+    const auto exigir = [&](const Grid &grid, int vueltas, int pagina, const QString &texto, int identificador) {
         for (Contador16 fila; fila < vueltas; ++fila)
-            if (!grid.Celda(fila, "Descripción").isEmpty())
+            if (ConDescripcion(grid, fila))
                 ++lineas;
-        return lineas > 0;
+        return lineas > 0 || RechazarLinea(pagina, texto, identificador);
     };
-    if (!contar(*ui->ssManoObra, ui->ssManoObra->Rows()))
-        return RechazarLinea(1, "Debe especificar una mano de obra", 7500063);
-    if (!contar(*ui->ssRefacciones, ui->ssRefacciones->Rows()))
-        return RechazarLinea(2, "Debe especificar una refacción", 7500064);
-    if (!contar(*ui->ssHerramientas, ui->ssRefacciones->Rows()))
-        return RechazarLinea(3, "Debe especificar una herramienta", 7500065);
-    return true;
+    return exigir(*ui->ssManoObra, ui->ssManoObra->Rows(), 1, "Debe especificar una mano de obra", 7500063)
+           && exigir(*ui->ssRefacciones, ui->ssRefacciones->Rows(), 2, "Debe especificar una refacción", 7500064)
+           && exigir(*ui->ssHerramientas, ui->ssRefacciones->Rows(), 3, "Debe especificar una herramienta", 7500065);
 }
 
 bool frmServicio::DeBaja(const Grid &grid, int fila) const
